When count refuses an item, the message often doesn't help find the cause. "cannot be counted across this transfer" and "is too far from frame 1 to have a label" don't say which transfer, phase, edit or frames per key applied, although these may be defaults. With --back, a number too big to read is called not a whole number. Refusals should state the settings in force and the true reason.

Both directions of the count end in one fixed sentence when the library call fails. In counting::count, a zero from label_to_frames becomes "cannot be counted across this transfer". In counting::count_back, a zero from frames_to_label becomes "is too far from frame 1 to have a label". Both calls receive across.transfer, across.phase, edit and label.frames_per_key(), but neither sentence mentions any of them. Several of these values can come from defaults, so a user may not know which ones applied. The backward sentence is the weaker of the two, because frames_to_label probably also fails for a combination of label type and transfer that it does not support, and then the distance from frame 1 is not the real cause.

The other weakness is in how count_back treats a failed whole_number. That function returns nothing for text that is not a number, and also for numbers outside 32 bits. Both cases get "expected a frame, a whole number; the first frame is 1". For the item 99999999999 that is wrong, since it is a whole number and is merely too big.

I want to keep the two existing sentences and append the settings in parentheses, spelled as command-line options so that they can be compared with what was typed. A small member of counting can build this, because all the values are already there and both directions need the same text. The phase belongs in the message only when across.has_cadence() holds, and the frames of a key only for types that have keys and no key phase, since --frames-per-key is refused for other types. I could print a hint about the settings once at the start instead, but that would add output to runs where nothing is refused, and the reason would not travel in the problem field of the records.

If a count fails with transfer 2:3, phase 0 and a film edit on timecode, the message today is only "cannot be counted across this transfer". It becomes "cannot be counted across this transfer (--transfer 2:3 --phase 0 --edit film)". With --back, 99999999999 becomes "is too far from frame 1 to be counted", while 12x keeps the message about a whole number. The oversized case needs no settings, because no setting brings such a number into range.

To tell the two failures apart, I can strip one leading minus sign and check that the rest is non-empty and all digits. Once whole_number has failed, such text can only be out of range. The emptiness check matters because all_digits is true for empty text, so a lone minus sign must still get the old message. Tests should pin down 99999999999, -99999999999, a lone minus sign and 12x, plus one refusal across a transfer with a cadence and one without. Found values and the conditions for refusal do not change, but a script that compares the two library refusals in full will notice the longer text.

@@ -59,6 +59,19 @@
 
   [[nodiscard]] problem count(std::string_view text, std::span<value> found) const;
   [[nodiscard]] problem count_back(std::string_view text, std::span<value> found);
+  // Returns the reason with the settings that were in force, written as options, because some of them may be
+  // defaults: "cannot be counted across this transfer (--transfer 2:3 --phase 0 --edit film)".
+  [[nodiscard]] std::string with_settings(std::string_view reason) const {
+    std::string text{reason};
+    text.append(" (--transfer ").append(across.name);
+    if (across.has_cadence()) text.append(" --phase ").append(std::to_string(across.phase));
+    text.append(" --edit ").append(edit == Edit_film ? "film" : "video");
+    // Other types do not accept --frames-per-key.
+    if (label.has_keys() && !label.has_key_phase())
+      text.append(" --frames-per-key ").append(std::to_string(label.frames_per_key()));
+    text += ')';
+    return text;
+  }
   // Writes a key phase only with --phases and only for label types that have one, so for other
   // types the field stays missing.
   void set_key_phase(std::span<value> found, int phase) const {
@@ -79,7 +92,7 @@
   int phase_of_key = key_phase;
   if (!label_to_frames(digits, key_phase, &phase_of_key, across.phase, &phase, &frames, label.label(),
                        label.drop(), across.transfer, edit, label.frames_per_key()))
-    return "cannot be counted across this transfer";
+    return with_settings("cannot be counted across this transfer");
 
   found[found_frame] = frames;
   if (phases && phase >= 0) found[found_pulldown_phase] = phase;
@@ -89,13 +102,19 @@
 
 problem counting::count_back(std::string_view text, std::span<value> found) {
   auto const frame = whole_number(text);
-  if (!frame) return "expected a frame, a whole number; the first frame is 1";
+  if (!frame) {
+    // whole_number also returns nothing for numbers outside 32 bits. Those are whole numbers all the same, so
+    // they get a reason of their own.
+    auto const magnitude = text.substr(text.starts_with('-') ? 1 : 0);
+    if (!magnitude.empty() && all_digits(magnitude)) return "is too far from frame 1 to be counted";
+    return "expected a frame, a whole number; the first frame is 1";
+  }
 
   counted_label::digits digits;
   int phase_of_key = key_phase;
   if (!frames_to_label(digits, key_phase, &phase_of_key, across.phase, -1, *frame, label.label(), label.drop(),
                        across.transfer, edit, label.frames_per_key(), label.key_digits()))
-    return "is too far from frame 1 to have a label";
+    return with_settings("is too far from frame 1 to have a label");
 
   // The label text is kept in a member so the string_view stored in found stays valid after the
   // call. That is why count_back is not const.
